The messages of `kestro_image_pairs` do not say what went wrong. A pair that cannot become a seed is always reported as having no image filter, even when its original is simply too long for the two length bytes. When the filter really is missing, we learn neither which format limit was in force nor what the writer used. A seed file that cannot be opened looks the same as a failed write, and the usage line does not mention the folders that must already exist. Please make these texts state the actual cause. Exit statuses and seed contents should stay as they are.

The weak spot is the check before the `CompactFuzz` seeds are written. It joins three conditions with "or": `body` is empty, `runs` is empty, or the original is longer than 0xFFFF bytes. All three end in the same text, "no image filter", followed by a return of 1. Whoever changes a program shape and trips this check has to work out with a debugger which condition it was, and for the third one the text is wrong.

Take a pair whose original has 70000 bytes and whose two bodies both use the image filter. The present code prints the pair's name and "no image filter", although the filter is there and the length is the problem. With the new text the line says that the original has 70000 bytes but that two length bytes count to 65535 at most. That sends the reader straight to the size of the built program.

For the filter itself, the useful facts are known only inside `Body`. It knows `maxMinor` and reads the filter id, then throws both away by returning an empty `Bytes`. I could return a struct with the id and let `main` phrase the message, but every caller would then have to unpack it. Giving `Body` the pair's name and letting it report on the spot is smaller, and it matches `Write`, which already prints its own failure and returns a result that the caller tests.

As an example, suppose the writer falls back to the x86 filter for `image-pe-i386` when it is held to minor 3. Today that gives "image-pe-i386: no image filter". Afterwards it gives "image-pe-i386: the body of format 2.3 at most uses the x86 filter where the image filter is needed". If the body held to `CompactLatestMinor` fails as well, it gets a line of its own with 2.4, so it is clear whether one limit or both are affected.

Printing the filter id needs some care. A body of format 2.0 has a header of 36 bytes and no filter field, so offset `FiltersField`, which is 36, already belongs to the first segment header and holds its output size. For a newer file of 5000 bytes the present code reads 5000 there. That does no harm while the value is only compared, but a message saying "filter 5000" would be nonsense. `EncodeCompactBody` returns the minor version that the body needs, so I read the field only when that is at least 1 and take 0 otherwise, which is reported as "no filter".

This also makes the test itself slightly more exact: a 2.0 body is now always refused, whereas before it would have passed if its first segment happened to rebuild 2 or 4 bytes. No program image is that small, so I expect the same pairs to be accepted as today. For an accepted pair, `Body` still returns the same bytes from the same encoder settings, so the seeds do not change.

The length check becomes a small function of its own, with the limit as a named constant. I call it before the two encodings and keep its result, instead of placing it last in the condition, where an empty body would short-circuit it. A pair that is both too long and without the filter then gets every reason in one run. The cost is nothing for good pairs, since both bodies are encoded before the check today as well.

The early return stays, because carrying on would change which files a failed run leaves behind. It does deserve a sentence, though: after it, neither this pair nor the ones behind it get their `CompactFuzz` and `ImageFuzz` seeds. I name those two folders explicitly, because the loop above this one has already written the `RoundTripFuzz` seeds of the ordinary pairs, and a plain "nothing written" would be false.

In `Write`, a missing folder and a failed write both give "cannot write". An `std::ofstream` does not create folders, so the missing folder is probably the common mistake when the program is run by hand. I test the stream right after opening it and ask in the message whether the folder exists; a later failure names the number of bytes instead. A small seed may still sit in the stream's buffer when the second test runs, and that timing stays as it is, since changing it is a matter of results and not of text. The usage text now lists the three folders and says that they must exist, still on standard error and still with status 2.

The script that runs this program probably looks only at the exit status, but it is worth checking that it does not match the old wording. To pin the change down, I would run the program once without an argument, once with an empty folder, and once with the three folders present. These should give status 2 with the longer usage, status 1 with the question about the folder, and status 0 with nothing printed.

@@ -24,10 +24,15 @@
 
 bool Write(const std::string& name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing; does its folder exist?\n",
+                     name.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", name.c_str());
+        std::fprintf(stderr, "%s: cannot write its %zu bytes\n", name.c_str(), bytes.size());
     }
     return static_cast<bool>(out);
 }
@@ -41,9 +46,36 @@
     return framed;
 }
 
+// The longest original whose length the two bytes of Framed hold.
+constexpr std::size_t LongestFramed = 0xFFFF;
+
+// Whether Framed can give the original's length; where it cannot, standard
+// error says so of the pair called name.
+bool FitsFrame(const char* name, const Bytes& original) {
+    if (original.size() <= LongestFramed) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: the original has %zu bytes, but two length bytes count to %zu at most\n",
+                 name, original.size(), LongestFramed);
+    return false;
+}
+
+// A body's filter in words, for a message.
+std::string FilterText(std::uint32_t filters) {
+    if (filters == 0) {
+        return "no filter";
+    }
+    if (filters == kestro::CompactFilterX86) {
+        return "the x86 filter";
+    }
+    return "filter " + std::to_string(filters);
+}
+
 // The body of format 2.maxMinor at most that turns original into newer;
-// empty where the writer does not use the image filter.
-Bytes Body(const Bytes& original, const Bytes& newer, std::int32_t maxMinor) {
+// empty where the writer does not use the image filter, and standard error
+// then says what it used for the pair called name.
+Bytes Body(const char* name, const Bytes& original, const Bytes& newer, std::int32_t maxMinor) {
     kestro::MemoryStream originalStream;
     kestro::MemoryStream newerStream;
     originalStream.WriteBuffer(original.data(), static_cast<std::int64_t>(original.size()));
@@ -53,10 +85,17 @@
     kestro::MemoryStream body;
     kestro::CompactSettings settings;
     settings.maxMinor = maxMinor;
-    kestro::EncodeCompactBody(newerStream, originalStream, body, settings);
+    const std::int32_t needed =
+        kestro::EncodeCompactBody(newerStream, originalStream, body, settings);
     const Bytes bytes = body.Bytes();
-    const std::uint32_t filters = kestro::GetLe32(bytes.data() + kestro::FiltersField);
+    // The header of a 2.0 body has no field for a filter.
+    const std::uint32_t filters =
+        needed >= 1 ? kestro::GetLe32(bytes.data() + kestro::FiltersField) : 0;
     if (filters != kestro::CompactFilterImage && filters != kestro::CompactFilterNamedImage) {
+        std::fprintf(stderr,
+                     "%s: the body of format 2.%d at most uses %s where the image filter is "
+                     "needed\n",
+                     name, maxMinor, FilterText(filters).c_str());
         return {};
     }
     return bytes;
@@ -67,7 +106,11 @@
 int main(int argc, char** argv) {
     using namespace kestro;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kestro_image_pairs CORPUS-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: kestro_image_pairs CORPUS-FOLDER\n"
+                     "Writes the fuzz targets' seeds that the program builder makes into the\n"
+                     "folders RoundTripFuzz, CompactFuzz and ImageFuzz of CORPUS-FOLDER, which\n"
+                     "must exist.\n");
         return 2;
     }
     const std::string corpus = argv[1];
@@ -117,10 +160,14 @@
     for (const std::vector<Pair>* list : lists) {
         for (const Pair& pair : *list) {
             // Of 2.2 or 2.3, and of 2.4, whose differences have their forms.
-            const Bytes body = Body(pair.original, pair.newer, 3);
-            const Bytes runs = Body(pair.original, pair.newer, CompactLatestMinor);
-            if (body.empty() || runs.empty() || pair.original.size() > 0xFFFF) {
-                std::fprintf(stderr, "%s: no image filter\n", pair.name);
+            const bool fits = FitsFrame(pair.name, pair.original);
+            const Bytes body = Body(pair.name, pair.original, pair.newer, 3);
+            const Bytes runs = Body(pair.name, pair.original, pair.newer, CompactLatestMinor);
+            if (!fits || body.empty() || runs.empty()) {
+                std::fprintf(stderr,
+                             "%s: stopped; this pair and those after it get no seeds in "
+                             "CompactFuzz and ImageFuzz\n",
+                             pair.name);
                 return 1;
             }
             written &= Write(corpus + "/CompactFuzz/" + pair.name, Framed(pair.original, body));
